The screenshot tool always draws the main window at 1200 by 680 pixels, so an image in another size means changing the number in the source and rebuilding. Let the person running it optionally give the window size after the output path, written as LARGURAxALTURA, for example 1600x900. Without a size, the image stays 1200 by 680. A size that cannot be understood should be refused with exit code 2 and a message, before any window is built. If the window ends up at a different size from the one wanted, say so on stderr, but still save the image.

The size of the captured image is fixed by a single call, `j.resize(1200, 680)`, made just before `j.show()`. The only argument the program reads is the output path in `argv[1]`, and the `argc < 2` check asks for nothing else. A second argument such as `1600x900` is silently ignored today: the program still writes a 1200 by 680 window and gives no hint that the text had no effect. That is the awkward part, because a wider picture for the README, or a narrow one to see how the layout behaves, needs a rebuild.

I make the size an optional second positional argument. The program already takes its path by position and prints a one-line usage text, so a second position fits without bringing in `QCommandLineParser` for a single value. I also prefer one `LARGURAxALTURA` token to two separate numbers. It is the form the documented `xvfb-run` command already uses for the screen, and it cannot be half given: with two numbers, I would have to decide what a width without a height means.

The parsing goes into a small helper, `lerTamanho`, which returns an invalid `QSize` for text it does not accept. It splits on a lower-case `x`, requires exactly two parts and requires both to be greater than zero. `QString::toInt` returns 0 when it fails, so the positive check also covers letters, an empty side and a number too large for an `int`, and no separate success flags are needed. The zero check has to be explicit because `QSize::isValid` accepts a side of 0, so relying on it alone would let `0x680` through.

Take `1600x900` as the first example. Under the present code, the window is resized to 1200 by 680 whatever the second argument says. Under the new code, the split gives `1600` and `900`, the helper returns that size, and `j.resize(tamanho)` uses it. Now take `1280x800x24`, which is easy to paste from the screen option of the Xvfb command. Today it is ignored in the same way. With the change, it splits into three parts, the helper returns an invalid size, and the program prints the refused text and exits with 2.

The refusal sits next to the missing-path check and uses the same exit code, because both are mistakes in the command line. It also comes before the translation, the program folder and the window are set up, so a typing mistake costs nothing. I keep it separate from the usage check so that its message can quote the argument that was refused. The default size is valid by construction, so `argv[2]` is only read for that message when it was really given.

A request can be well formed and still not be honoured. The layout probably has a minimum size, and a top-level widget does not go below it, so `200x100` would give a larger picture than asked. I do not want to turn that into a failure, since the image is still usable. Inside the timer, after the save, I compare `j.size()` with the wanted size and print both to stderr when they differ. `rc` still depends only on whether the save succeeded. The comparison also covers the default size, where I expect it to stay silent.

A size larger than the Xvfb screen should not need a larger screen, because `grab()` renders the widget itself and does not copy the screen. I set no upper limit of my own. The only change for an existing command is that a stray second argument, ignored until now, is refused unless it is a size. A script that passes just the path keeps its 1200 by 680 window and its exit codes.

A check of this should run the program with only a path and expect a 1200 by 680 image. It should then run it with `1600x900` and expect those dimensions, assuming a device pixel ratio of 1. The refused forms worth pinning down are `1600`, `x900`, `0x680` and `1280x800x24`, each with exit code 2 and no file written. The comment at the top and the usage text both need to mention the new argument, since they are where someone looks for it.

@@ -1,5 +1,7 @@
 // Draws the main window with a small simulated project into a PNG, for the README.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x800x24" build/tests/tavix_captura docs/screenshot.png
+// An optional second argument gives the window size in pixels as LARGURAxALTURA, for example
+// 1600x900; without it the window is 1200x680.
 #include "AppFixture.h"
 #include "app/RedesModel.h"
 #include "app/RedesView.h"
@@ -14,11 +16,29 @@
 #include "project/Projeto.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace
 {
+// The window size when the command line gives none.
+constexpr QSize TamanhoPadrao(1200, 680);
+
+// Reads a window size written as LARGURAxALTURA, both sides greater than zero. An invalid size is
+// returned for any other text.
+QSize lerTamanho(const QString &texto)
+{
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return {};
+    // toInt() gives 0 for text that is not a number, so the test below refuses that too.
+    const int largura = lados.at(0).toInt();
+    const int altura = lados.at(1).toInt();
+    if (largura <= 0 || altura <= 0) return {};
+    return {largura, altura};
+}
+
 // Loads a template by file name into a new device and adds it under node's network. A negative end
 // leaves the device without an address. An invalid index is returned when the template does not
 // load.
@@ -40,7 +60,14 @@
     TavixApplication app(argc, argv);
     // Without an output path the program exits with 2 before any window is built.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: tavix_captura ARQUIVO.png\n");
+        std::fprintf(stderr, "uso: tavix_captura ARQUIVO.png [LARGURAxALTURA]\n");
+        return 2;
+    }
+    // A size that cannot be read ends the program the same way.
+    const QSize tamanho = argc > 2 ? lerTamanho(QString::fromLocal8Bit(argv[2])) : TamanhoPadrao;
+    if (!tamanho.isValid()) {
+        std::fprintf(stderr, "tamanho recusado: %s (esperado LARGURAxALTURA, por exemplo 1600x900)\n",
+                     argv[2]);
         return 2;
     }
     TavixApplication::carregarTraducaoQt(&app);
@@ -70,7 +97,7 @@
     j.SetProjetoModificado(true);
     j.vtRedes()->expandAll();
     j.vtRedes()->setCurrentIndex(foco);
-    j.resize(1200, 680);
+    j.resize(tamanho);
     j.show();
 
     int rc = 1;
@@ -78,6 +105,11 @@
     // succeeds, and the same code ends exec().
     QTimer::singleShot(800, &j, [&] {
         rc = j.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        // The window does not go below its minimum size, so it may differ from the size wanted.
+        // That is only reported: rc tells whether the image was saved.
+        if (j.size() != tamanho)
+            std::fprintf(stderr, "aviso: a janela ficou com %dx%d em vez de %dx%d\n", j.width(), j.height(),
+                         tamanho.width(), tamanho.height());
         QCoreApplication::exit(rc);
     });
     app.exec();
